Several mass property tests look at only part of the result they are about. The shifted cube, the two-body entity and the entity without bodies are checked on a few tensor entries or none. The "output untouched" case marks and reads a single entry, and the centre and stopped-velocity checks skip components. A wrong zz entry, a partly overwritten output or a body still moving along x would pass. These tests should check all nine tensor entries and all three components of those centres and velocities, so that such mistakes fail. Existing expectations must stay as strict.

The weakness is in what the tests compare, not in the functions they call. Each of them computes a full result, a 3x3 tensor or a three-component vector, and then reads only some of its numbers. The comments describe the whole result, so a reader believes more is covered than really is.

The clearest case is the marker in the empty-surface test. `f64 inertia[9] = {7.0}` sets only the first entry to 7, and aggregate initialisation sets the other eight to zero. The only check afterwards is `inertia[0] == 7.0`. If the function cleared entries 1 to 8 before returning 0, the array would be bit for bit what it was at the start, and even a check of all nine entries against the initial values would pass. The markers therefore have to fill the array before a full comparison means anything.

With nine 7s, the same faulty function leaves 7 followed by eight zeros, and the comparison fails from row 0, column 1 onwards. The correct function leaves nine 7s and passes. I compare with a tolerance of 0.0, because "as it was" means exactly equal and 7.0 is exactly representable.

The same test then calls `PhSurfaceInertia` with one triangle collapsed onto a corner and one that names vertex 9 of 8. It checks the return value 0 but not the array. This path is more likely to go wrong than the one without triangles, because an implementation probably has to visit the triangles before it knows there is no area, and it could accumulate into the output meanwhile. The function's declared contract is that the output stays untouched when there are no triangles or no area, so the second call gets the same comparison against the markers.

For the offset cube, d = (1, 2, 0) and the expected tensor is 5/18 on the diagonal plus |d|^2 E - d d^T. Today entries 0, 4, 8, 1 and 3 are read, and the four entries that pair z with another axis are not. They must be zero, because z is zero in d and the cube is symmetric about its centre. If the xz product came out as -2 by an indexing mistake in entry 2, the present checks would pass, and the new ones report row 0, column 2. The centroid's z is also unread, so I add it with the tolerance already used for x and y.

In the two-body test the cubes are separated along x only. About the computed centre, entry 0 is 2 * 5/18, roughly 0.556, while entries 4 and 8 are both 2 * (5/18 + 6.25), roughly 13.056. Only entries 0 and 4 are read now. A tensor whose zz entry lacked the parallel-axis term would hold about 0.556 in entry 8 and still pass. About the given centre, which is the first cube's own, yy and zz are both 5/18 + 5/18 + 25, roughly 25.556, and there only entry 4 is read. The products of two different axes vanish in both cases, since the offsets in y and z are zero.

The given centre and the entity without bodies have the same gap in their vectors. For `q` only x is compared, so a centre of (2.5, 0, 0) would get through that line although the test passed (2.5, 0.5, 0.5). For `none` the comment promises all zeros, but the tensor is never looked at. `SQorMassProperties` declares no default values for its members, so a forgotten tensor would hold indeterminate values, and that is worth pinning down.

The stop test sets each body to (1, 2, 3) and afterwards reads only y. A stop that produced (1, 0, 3) would pass today, whereas the new checks fail on x and z. I read the three components separately through a reference and append the body index to each message, so that a failure on the second body can be told from one on the first.

For the tensors I want one small helper in the anonymous namespace that takes the actual and expected arrays as references to nine `f64` values, plus a tolerance. Writing out nine `EXPECT_NEAR` calls for each tensor would bury the derivations in the comments. A bare pointer parameter would accept an array of the wrong length, while the array reference rejects it at compile time. Since a failure inside a helper points at the helper's own line, it also takes a short label and prints it with the row and column.

Every value that is compared now keeps its expected number and its tolerance: 1e-6 for the offset cube, 1e-5 for the entity's computed centre, 1e-4 for its tensors, and exact equality where it is exact today. The added expectations follow from the same geometry, or from the zeros and the untouched output that the comments already state, so they should hold with the code as it stands. The comments that spoke of one marker, or of the y axis alone, have to be reworded to match.

@@ -41,6 +41,15 @@
     std::vector<CVector3> corners;
     std::vector<STri> triangles;
 };
+
+// Compares all nine entries of a row-major tensor; what names the tensor in a failure.
+void ExpectAllEntries(const char* what, const f64 (&actual)[9], const f64 (&expected)[9], f64 tolerance)
+{
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[r * 3 + k], expected[r * 3 + k], tolerance)
+                << what << ", row " << r << ", column " << k;
+}
 } // namespace
 
 TEST(SurfaceMoments, UnitCubeAboutItsCentre)
@@ -65,27 +74,27 @@
     const CVector3 c = PhSurfaceCentroid(cube.Vertices(), cube.Triangles());
     EXPECT_NEAR(c.x, 1.0f, 1e-6f);
     EXPECT_NEAR(c.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-6f);
     f64 inertia[9];
     ASSERT_EQ(PhSurfaceInertia(inertia, {0.0f, 0.0f, 0.0f}, cube.Vertices(), cube.Triangles()), 1);
-    // d = (1, 2, 0): |d|^2 E - d d^T.
-    EXPECT_NEAR(inertia[0], 5.0 / 18.0 + 4.0, 1e-6);
-    // The yy entry grows by x^2 + z^2 = 1 and the zz entry by x^2 + y^2 = 5.
-    EXPECT_NEAR(inertia[4], 5.0 / 18.0 + 1.0, 1e-6);
-    EXPECT_NEAR(inertia[8], 5.0 / 18.0 + 5.0, 1e-6);
-    // Off the diagonal the term is -x * y = -1 * 2, the same on both sides as the tensor is
-    // symmetric.
-    EXPECT_NEAR(inertia[1], -2.0, 1e-6);
-    EXPECT_NEAR(inertia[3], -2.0, 1e-6);
+    // d = (1, 2, 0): |d|^2 E - d d^T. The xx entry grows by y^2 + z^2 = 4, the yy entry by
+    // x^2 + z^2 = 1 and the zz entry by x^2 + y^2 = 5. Off the diagonal the term is
+    // -x * y = -1 * 2 on both sides, as the tensor is symmetric, and zero where z is a factor.
+    const f64 expected[9] = {5.0 / 18.0 + 4.0, -2.0, 0.0,
+                             -2.0, 5.0 / 18.0 + 1.0, 0.0,
+                             0.0, 0.0, 5.0 / 18.0 + 5.0};
+    ExpectAllEntries("offset cube", inertia, expected, 1e-6);
 }
 
 TEST(SurfaceMoments, EmptyOrFlatSurfacesFallBack)
 {
     const SCubeSurface cube({3.0f, 0.0f, 0.0f});
-    // The 7 is a marker: with no triangles the function returns 0 and must leave the output as it
-    // was.
-    f64 inertia[9] = {7.0};
+    // The 7s are markers: with no triangles the function returns 0 and must leave every entry of
+    // the output as it was.
+    const f64 marked[9] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+    f64 inertia[9] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
     EXPECT_EQ(PhSurfaceInertia(inertia, {0.0f, 0.0f, 0.0f}, cube.Vertices(), {}), 0);
-    EXPECT_EQ(inertia[0], 7.0);
+    ExpectAllEntries("output without triangles", inertia, marked, 0.0);
     // Without any area to weight by, the centroid falls back to the mean of the vertices, which
     // for the corners is the cube's centre.
     const CVector3 mean = PhSurfaceCentroid(cube.Vertices(), {});
@@ -94,6 +103,8 @@
     const u32 flat[2][3] = {{0, 0, 0}, {0, 9, 1}};
     const SPhStridedView triangles = {flat, sizeof(flat[0]), 2};
     EXPECT_EQ(PhSurfaceInertia(inertia, {0.0f, 0.0f, 0.0f}, cube.Vertices(), triangles), 0);
+    // Triangles without area must not touch the output either.
+    ExpectAllEntries("output without area", inertia, marked, 0.0);
     EXPECT_NEAR(PhSurfaceCentroid(cube.Vertices(), triangles).x, 3.0f, 1e-6f);
     // With no vertices either there is nothing to average, and the result is zero and not 0 / 0.
     EXPECT_EQ(PhSurfaceCentroid({}, {}).x, 0.0f);
@@ -118,24 +129,33 @@
     // Cubes span [2, 3] and [-3, -2]: centres 2.5 and -2.5.
     EXPECT_NEAR(p.centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.centre.y, 0.5f, 1e-5f);
-    // The cubes are apart along x only, which adds nothing about the x axis. About y each adds
-    // 2.5^2 = 6.25 for its unit mass.
-    EXPECT_NEAR(p.inertia[0], 2.0 * 5.0 / 18.0, 1e-4);
-    EXPECT_NEAR(p.inertia[4], 2.0 * (5.0 / 18.0 + 6.25), 1e-4);
+    EXPECT_NEAR(p.centre.z, 0.5f, 1e-5f);
+    // The cubes are apart along x only, which adds nothing about the x axis and nothing off the
+    // diagonal. About y and about z each adds 2.5^2 = 6.25 for its unit mass.
+    const f64 apart = 2.0 * (5.0 / 18.0 + 6.25);
+    ExpectAllEntries("about the computed centre", p.inertia,
+                     {2.0 * 5.0 / 18.0, 0.0, 0.0, 0.0, apart, 0.0, 0.0, 0.0, apart}, 1e-4);
 
     // A given centre replaces the computed one before the tensor is taken.
     const CVector3 given = {2.5f, 0.5f, 0.5f};
     const SQorMassProperties q = entity->ComputeMassProperties(&given);
     EXPECT_EQ(q.centre.x, 2.5f);
+    EXPECT_EQ(q.centre.y, 0.5f);
+    EXPECT_EQ(q.centre.z, 0.5f);
     // The given centre is that of the first cube, which adds no offset term. The second lies 5
-    // away and adds 25.
-    EXPECT_NEAR(q.inertia[4], 5.0 / 18.0 + (5.0 / 18.0 + 25.0), 1e-4);
+    // away along x and adds 25 about y and about z.
+    const f64 offset = 5.0 / 18.0 + (5.0 / 18.0 + 25.0);
+    ExpectAllEntries("about the given centre", q.inertia,
+                     {2.0 * 5.0 / 18.0, 0.0, 0.0, 0.0, offset, 0.0, 0.0, 0.0, offset}, 1e-4);
 
     SQorEntity* empty = scene.CreateEntity(~0ull, nullptr);
     // An entity without bodies gives all zeros, and even the given centre is not taken over.
     const SQorMassProperties none = empty->ComputeMassProperties(&given);
     EXPECT_EQ(none.mass, 0.0f);
     EXPECT_EQ(none.centre.x, 0.0f);
+    EXPECT_EQ(none.centre.y, 0.0f);
+    EXPECT_EQ(none.centre.z, 0.0f);
+    ExpectAllEntries("without bodies", none.inertia, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0);
 }
 
 TEST_F(CMassPropertiesTest, StopBodyMotionStopsEveryBody)
@@ -149,5 +169,10 @@
         entity->GetBodyByIndex(i)->linearVelocity = {1.0f, 2.0f, 3.0f};
     entity->StopBodyMotion();
     for (u64 i = 0; i < 2; ++i)
-        EXPECT_EQ(entity->GetBodyByIndex(i)->linearVelocity.y, 0.0f);
+    {
+        const auto& velocity = entity->GetBodyByIndex(i)->linearVelocity;
+        EXPECT_EQ(velocity.x, 0.0f) << "body " << i;
+        EXPECT_EQ(velocity.y, 0.0f) << "body " << i;
+        EXPECT_EQ(velocity.z, 0.0f) << "body " << i;
+    }
 }
